Fix the time left shown for end times that a query returns as text. Such a text is the auction site's wall clock, but it is currently read in the local time zone of the user's machine. When that zone skips the hour in question because its clocks go forward, the end time is either lost, so a running auction reads as over, or shifted. A text with a date alone has the same problem in zones that skip midnight. The time left should not depend on the machine's zone. Texts that name their own offset must keep their written time, and unreadable texts must still give no date.

The time-left column is computed in `timeLeft`, which passes the stored site time `m_now` and the row's end time to `TimeLeftText`. The end time goes through `asDate` first. A value that is already a `QDateTime` passes through unchanged. A text is parsed with `QDateTime::fromString` and `Qt::ISODate`, and its date and time are then rebuilt as UTC. The intent is right: the comment above `asDate` says that "…T14:30:00" stays 14:30.

The fault is in the order of those two steps. An ISO text with no zone designator is parsed by Qt as local time, so the machine's zone rules apply before the date and time are taken out. For most of the year this does no harm, because `date()` and `time()` return what was written. On the night when the local clocks go forward, one hour does not exist in local time, and Qt cannot represent a text in that hour as written.

What Qt does with it probably depends on the Qt 6 version: the result is either invalid or moved to a neighbouring hour that exists. If it is invalid, the `isValid()` check fails and `asDate` returns a null `QDateTime`, which `TimeLeftText` counts as no time left. If it is moved, the check passes and the moved hour is stored as UTC as though the text had said so. Neither result tells the user that something went wrong.

Take a machine in Berlin, where 02:00 to 03:00 is skipped on 29 March 2026. The site time is 01:00 that day and the end time is the text "2026-03-29T02:30:00". The present lines give either a null date, so the cell reads "OVER" for an auction with ninety minutes to go, or 03:30, so it reads "00:02:30:00". The site's wall clock says 02:30, and the correct text is "00:01:30:00". The site and the user need not share a zone, so the site can perfectly well have an hour that the user's machine skips.

A text with only a date has a related problem. Qt turns it into the start of that day in local time, and in a zone that changes its clocks at midnight the day starts at 01:00. The present code then keeps 01:00 as the end time, which is one hour late. I handle a ten-character text separately: `QDate::fromString` reads it without any zone, and the result is midnight UTC. If the date is not valid, the answer is a null `QDateTime`, as it is for other unreadable texts.

For a text with a time, the simplest way to keep local time out is to append "Z" before parsing. Qt then reads it as UTC, which has no skipped hours, and the date and time come back exactly as written. In the Berlin example `wallClockOf` returns 02:30 UTC. I prefer this to splitting the text and parsing the time with `QTime`, because `QDateTime::fromString` already deals with the separator, fractions of a second and 24:00 at the end of a day. Splitting would mean reimplementing those rules here and risking differences for texts that work today.

Some texts already name a zone, either with "Z" or with an offset such as "+02:00". With a second designator after it the time part no longer parses, so the first attempt fails and the text is parsed as it stands. Its own designator then determines the zone, so the local rules do not apply here either. Its date and time are rebuilt as UTC just as they are now: "2026-03-29T02:30:00+02:00" gives 02:30 under both the present and the new lines. Converting it to the site's zone would be a different behaviour that nobody asks for, and the code has no knowledge of that zone anyway. A text that fails both attempts gives a null date, as before.

I leave the `QDateTime` branch alone. The data layer documents its date values as wall-clock fields in UTC, so they never pass through local time. The site time comes from the site's clock, and I leave it as it is given. With text end times read in the same way, both arguments of `TimeLeftText` are wall-clock values on one scale, and a short comment in `timeLeft` records that. The function's signature and its use do not change.

The cost is small. A text without a designator is still parsed once, and only a text with its own zone, or one that does not parse, needs a second attempt. The stored cells are not rewritten, which matters because the rows are also handed out as they were read. Converting the texts once when the rows are set would avoid repeated parsing, but it would alter those values or need another member in the class.

A test has to fix the zone of the process, because the fault does not appear on a machine running in UTC. It should set a zone such as Europe/Berlin, use the 02:30 text with a site time of 01:00 and expect "00:01:30:00". Further cases should cover a date alone in a zone that skips midnight, a text ending in "Z", one with an offset, an ordinary text outside any clock change, and an unreadable text, which should still read "OVER".

@@ -4,7 +4,8 @@
  * SetRows or Clear swap it into the model. Both return the old contents so that LetGo can free
  * them on a worker. The site time and the colourer are set separately: SetSiteTime and SetColorer
  * only emit dataChanged over cells already held, while the column indexes worked out in SetRows
- * decide which cells are time-left, money or status.
+ * decide which cells are time-left, money or status. Time left is counted between wall-clock
+ * values of the site: an end time held as text is never read in this machine's local time.
  */
 #include "LWViewManager/RecordsetModel.h"
 
@@ -13,6 +14,8 @@
 #include "LWViewManager/ViewProcedures.h"
 #include "platform/ado/Recordset.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,16 +26,39 @@
 namespace LWViewManager {
 namespace {
 
-// A text value is read as ISO and its wall-clock date and time are kept as UTC, so a text such as
-// "…T14:30:00" stays 14:30. Any other type, or text that does not parse, gives a null QDateTime.
+// The length of "yyyy-MM-dd", an ISO text that holds a date alone.
+constexpr qsizetype kIsoDateLength = 10;
+
+// The wall-clock date and time that an ISO text writes, kept as UTC: "…T14:30:00" and
+// "…T14:30:00+02:00" both give 14:30. Text that does not parse gives a null QDateTime.
+//
+// The text is the site's wall clock, so it is not read in this machine's local time. An hour that
+// the local zone skips when its clocks go forward would come back invalid or moved.
+QDateTime wallClockOf(const QString& text) {
+    // A date alone stands for midnight. Qt would take the local start of the day, which is 01:00
+    // where the clocks go forward at midnight.
+    if (text.size() == kIsoDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    // With "Z" after it, a text that names no zone is read as UTC, where no hour is skipped.
+    const QString asUtc = text + QLatin1Char('Z');
+    const QDateTime utc = QDateTime::fromString(asUtc, Qt::ISODate);
+    if (utc.isValid())
+        return utc;
+    // A text that names its own zone does not parse with a second one after it. It is read as it
+    // stands, and the date and time it writes are kept.
+    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+    return zoned.isValid() ? QDateTime(zoned.date(), zoned.time(), Qt::UTC) : QDateTime();
+}
+
+// A QDateTime is returned as it came, and a text as the wall clock it writes (wallClockOf). Any
+// other type, or text that does not parse, gives a null QDateTime.
 QDateTime asDate(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    if (value.typeId() == QMetaType::QString) {
-        QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
-        if (dt.isValid())
-            return QDateTime(dt.date(), dt.time(), Qt::UTC);
-    }
+    if (value.typeId() == QMetaType::QString)
+        return wallClockOf(value.toString());
     return QDateTime();
 }
 
@@ -217,6 +243,8 @@
 }
 
 QString RecordsetModel::timeLeft(int row) const {
+    // Both times are the site's wall clock, so the clock changes of this machine's zone do not
+    // enter into the span.
     return LWTypeLibrary::TimeLeftText(m_now, asDate(cell(row, m_endTimeCol)));
 }
 
